The UI benchmarks report one averaged time per frame, and that time includes the closing glFinish. From the result you cannot tell whether a slower frame spends its time in our own drawing calls or waiting for the renderer to finish. An occasional long frame disappears into the mean, and so does the expensive first frame of a run. Every benchmark in the file should also report, in microseconds, the split between submitting and finishing, the median, 95th and 99th percentile and worst frame, and the first frame separately. The existing times and counters should keep their meaning.

The three drawing loops, in drawViews, BM_BareInstanced and drawInterface, have the same shape: bind the target, draw, call glFinish. The benchmark library times the whole loop and divides by the number of iterations. The header comment says why glFinish is there: the time should contain the GPU's work as well as ours. That is right for a total, but the total is the only timing that comes out.

Two questions follow from that total, and it answers neither. The first is where the time goes. If BM_TestScene gets slower, the cause may be the gathering and issuing of draws, or it may be the rasterising, and both end up in the same number. The second is how evenly the frames run. A game is judged by its long frames, and a mean hides them.

The first frame of a run makes the mean harder to read. In drawInterface a new UiRenderer is created for each run, and text layouts and vertex storage are kept between frames, so the first draw does work that later draws skip. In drawViews the offscreen target is new in each run as well. The mean charges some of that one-time cost to every frame, and the share depends on how many iterations the library chooses.

Take a run of five frames lasting 9000, 1000, 1000, 1200 and 4000 microseconds. Today it is reported as 16200 divided by 5, which is 3240 microseconds, a duration that none of the frames is close to. With the new counters, the first frame reads 9000 and the median of the other four reads 1000. Their 95th percentile, 99th percentile and worst all read 4000. The 3240 still stands in the time column beside them.

I put the measuring into one small class, MeasuredFrames, because three loops need it and must agree on what they measure. The call begin() marks the start of a frame. The call finish() reads the clock, calls glFinish itself, reads the clock again and stores both parts. Keeping glFinish inside finish() means that a loop cannot take the split at the wrong point. Each frame still ends with glFinish, so the sentence in the header comment remains true.

One alternative is to use manual timing through the library and time only the drawing calls. That would change what the main column means and make new results incomparable with old ones. Another is to use GL timer queries, which would measure the GPU directly. On a software renderer such a query probably says little, and it would bring query objects and their readback into every loop. Reading a steady clock on both sides of glFinish is simpler and works the same way on any driver.

The split has a limit that the class comment should state. A driver may do part of its work inside our draw calls, and a software renderer does that work on the CPU anyway. The two counters therefore show where the calling thread spends its time, and they do not say which processor is busy. That is still useful, because a change in our own gathering code should appear in the submit part.

The measuring must not disturb what it measures. The samples go into a vector, and a vector that grows during the loop would reallocate inside some unlucky frame, which could then show up as the worst one. The constructor therefore reserves room for state.max_iterations frames before the loop begins. Copying and sorting the totals happens in report, after the loop, when the library's timer has stopped. What remains in the loop is three clock reads and one small store per frame.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. For four steady frames the median has rank (200 + 99) / 100, which is 2, and the 95th percentile has rank (380 + 99) / 100, which is 4. For any percentage from 1 to 100 and a count of at least one, the rank lies between 1 and the count, so the index needs no clamping. Integer arithmetic also avoids a rounding error that could push an exact rank up by one.

The choice of median, 95th, 99th and worst follows the timed windowed run, which prints those same four figures when it ends. Using them here lets someone place a benchmark result beside a real run. With fewer than 100 steady frames the 99th percentile equals the worst frame, which is expected for the slower scenes.

There are two edge cases. The library may settle on a single iteration, and then there is no steady frame after the first. In that case the only frame counts for the statistics as well, so the counters are always present and the first, median and worst readings agree. If no frame is stored at all, report returns without setting any counters, so it never indexes an empty vector.

The unit is microseconds for every benchmark, although some of them print their time in milliseconds. The interface benchmarks already use microseconds, and a single unit in the counter names saves the reader from checking which benchmark a figure belongs to. The suffix in each name states the unit, because the library's counters carry none of their own.

The shared report function takes the measured frames as a second argument, so a world benchmark cannot report its renderer statistics without them. The interface loop does not use that function, since it has its own shape and glyph counters, so it calls the class's report directly. The existing counters keep their names and values. With repetitions, the new counters are aggregated in the same way as the existing ones, so a mean of p95_us is the mean of the 95th percentiles of the repetitions.

This file is a benchmark, so there is no assertion to add here. Anyone checking it should confirm that submit_us and finish_us together equal the mean of the frames after the first, that p50_us, p95_us, p99_us and worst_us never decrease in that order, and that a run limited to one iteration still shows every counter. The header comment also has to describe the new counters, since it is where a reader looks up what the output means.

@@ -2,7 +2,13 @@
 // 1280x720 in a hidden window, on a virtual display of our own when none is set (Xvfb, Mesa's
 // software renderer), else on DISPLAY:
 //   fw_bench_ui --benchmark_repetitions=5 --benchmark_report_aggregates_only
-// Each frame ends with glFinish, so the time is the GPU's work as well as ours.
+// Each frame ends with glFinish, so the time is the GPU's work as well as ours. That time is the
+// mean of all frames; counters tell the frames of a run apart, in microseconds:
+//   first_us              the run's first frame, which makes what the later ones reuse
+//   submit_us, finish_us  the mean of the frames after it, in two parts: until our calls have
+//                         returned, and from there until glFinish has
+//   p50_us, p95_us,       the median, 95th and 99th percentile and longest of the frames after
+//   p99_us, worst_us      the first, each taken whole
 //
 //   BM_TestScene/N        the whole view of the scene with N crops: scene objects gathered
 //                         into the draw list, the world drawn, the interface over it
@@ -16,9 +22,13 @@
 //                         (D = 1) the objective dialog over them as a level starts; H = 0
 //                         draws what the dialog's panel covers too
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -144,7 +154,80 @@
     return true;
 }
 
-void report(benchmark::State& state) {
+// The frames of one benchmark run, each timed in two parts: our calls, then the wait in
+// glFinish. A driver may do some of its work within our calls (a software renderer does it all
+// on the CPU), so the parts tell where the calling thread spends its time, not which processor
+// is busy.
+class MeasuredFrames {
+  public:
+    // Makes room for the whole run at once, so that no frame pays for the list's growth.
+    explicit MeasuredFrames(const benchmark::State& state) {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void begin() { begun_ = SteadyClock::now(); }
+
+    // All of the frame's calls are made: waits until they are carried out and keeps its times.
+    void finish() {
+        const SteadyClock::time_point submitted = SteadyClock::now();
+        glFinish();
+        const SteadyClock::time_point finished = SteadyClock::now();
+        frames_.push_back({microseconds(submitted - begun_), microseconds(finished - submitted)});
+    }
+
+    // Sets the counters; call it after the measured loop.
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        state.counters["first_us"] = frames_.front().submit + frames_.front().finish;
+
+        // The first frame is left out of the rest, unless the run had no other.
+        const std::size_t from = frames_.size() > 1 ? 1 : 0;
+        std::vector<double> totals;
+        totals.reserve(frames_.size() - from);
+        double submit = 0, finish = 0;
+        for (std::size_t i = from; i < frames_.size(); ++i) {
+            submit += frames_[i].submit;
+            finish += frames_[i].finish;
+            totals.push_back(frames_[i].submit + frames_[i].finish);
+        }
+        const double count = static_cast<double>(totals.size());
+        state.counters["submit_us"] = submit / count;
+        state.counters["finish_us"] = finish / count;
+
+        std::sort(totals.begin(), totals.end());
+        state.counters["p50_us"] = percentile(totals, 50);
+        state.counters["p95_us"] = percentile(totals, 95);
+        state.counters["p99_us"] = percentile(totals, 99);
+        state.counters["worst_us"] = totals.back();
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Both in microseconds.
+    struct Parts {
+        double submit = 0;
+        double finish = 0;
+    };
+
+    static double microseconds(SteadyClock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    // The nearest rank: the shortest time that `percent` (1 to 100) of the times, sorted and
+    // at least one, do not exceed.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    SteadyClock::time_point begun_;
+    std::vector<Parts> frames_;
+};
+
+// The counters of a benchmark that draws the world: its frames' times and what was drawn.
+void report(benchmark::State& state, const MeasuredFrames& frames) {
+    frames.report(state);
     const RenderStats& stats = gpu().runner->renderer().stats();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -157,12 +240,14 @@
 // The whole view of the loaded scene, frame after frame: world, then interface.
 void drawViews(benchmark::State& state) {
     OffscreenTarget target(kFrameSize, 0);
+    MeasuredFrames frames(state);
     for (auto _ : state) {
+        frames.begin();
         target.bind();
         gpu().runner->drawView(kFrameSize);
-        glFinish();
-    }
-    report(state);
+        frames.finish();
+    }
+    report(state, frames);
 }
 
 void BM_TestScene(benchmark::State& state) {
@@ -177,12 +262,14 @@
     runner.scene().collect(list);
     const Camera camera = runner.scene().camera();
     OffscreenTarget target(kFrameSize, 0);
+    MeasuredFrames frames(state);
     for (auto _ : state) {
+        frames.begin();
         target.bind();
         runner.renderer().drawWorld(list, camera, runner.scene().lighting, kFrameSize);
-        glFinish();
-    }
-    report(state);
+        frames.finish();
+    }
+    report(state, frames);
 }
 
 void BM_DrivingCamera(benchmark::State& state) {
@@ -213,12 +300,15 @@
     const std::unique_ptr<UiRenderer> owned = UiRenderer::create();
     UiRenderer& ui = *owned;
     ui.setDropHiddenParts(dropHidden);
+    MeasuredFrames frames(state);
     for (auto _ : state) {
+        frames.begin();
         target.bind();
         glClear(GL_COLOR_BUFFER_BIT);
         ui.draw(runner.ui(), kFrameSize);
-        glFinish();
-    }
+        frames.finish();
+    }
+    frames.report(state);
     state.counters["shapes"] = static_cast<double>(ui.stats().shapes);
     state.counters["glyphs"] = static_cast<double>(ui.stats().glyphs);
     state.counters["draws"] = ui.stats().drawCalls;
